The CreateFolderPath tests always pass the last argument and use false only for a failure. Please also cover a failing call that leaves it out, which must show the usual message, and a silenced call that succeeds, so neither behaviour can change unnoticed.

The blocked-path test currently passes false to CreateFolderPath, expects no message, and then checks that EnsureFolder shows one for the same path. It never makes the call with the last argument left out. The declaration gives showMessages a default of true, so the short form is a real way to call the function. If that default changed to false, a failed creation would become silent for callers using the short form, and these checks would still pass.

The silenced form has a similar gap: here false is paired only with a failure. An implementation that returned early when messages are off would still satisfy EXPECT_FALSE and the empty message list. A successful call with false has to return true and leave the folder on disk.

I put the omitted-argument case in the blocked-path test, because the blocker file and the path are already set up there. I clear the messages first, since EnsureFolder has just left one in the list. With the path ending in blocker/sub, the short call should return false and leave exactly one message. I check its text, its title "Create new directory" and its Exclamation icon, because a bare count would also accept some other box. Reusing the reference taken from the earlier message would be wrong, as clearing the list invalidates it, so the new checks read the list again. The size check is an ASSERT_EQ, so an empty list stops the test before it is indexed.

The successful case needs no blocker, so it gets its own test with a fresh context. For quiet/a/b under the temporary folder with false, I expect true, an existing folder at the deepest level and no messages. The opening comment says what the tests check about this argument, so it should mention both cases. The program itself needs no change, because both expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * build every missing level. On failure they show messages through the context's scripted
  * interface and record LastErrorText. The tests pin exact message text, title and icon. They also
  * check that the last argument of CreateFolderPath silences the message, while EnsureFolder always
- * shows it.
+ * shows it. Leaving that argument out shows the message too, and silencing it does not keep the
+ * folders from being created.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     EXPECT_TRUE(c.ui.Messages().empty());
     EXPECT_FALSE(EnsureFolder(c.app, path));
     EXPECT_EQ(c.ui.Messages().size(), 1u);
+
+    c.ui.ClearMessages();
+    // Leaving the last argument out shows the same message as passing true.
+    EXPECT_FALSE(CreateFolderPath(c.app, path));
+    ASSERT_EQ(c.ui.Messages().size(), 1u);
+    EXPECT_EQ(c.ui.Messages()[0].Text,
+              "Cannot create the new directory :\n" + path + "\n\nChange the path.");
+    EXPECT_EQ(c.ui.Messages()[0].Title, "Create new directory");
+    EXPECT_EQ(c.ui.Messages()[0].Icon, MsgIcon::Exclamation);
+}
+
+TEST(CreateFolderPath, ASilencedCallStillCreatesEveryMissingLevel) {
+    TestContext c;
+    // The last argument is about messages only, so false must not skip the creation.
+    EXPECT_TRUE(CreateFolderPath(c.app, c.dir.file("quiet/a/b"), false));
+    EXPECT_TRUE(FolderExists(c.dir.file("quiet/a/b")));
+    EXPECT_TRUE(c.ui.Messages().empty());
 }
 
 TEST(CreateFolderPath, UnreachableShareIsRefusedAfterTheDriveMessage) {
